The recovery tests leave gaps in what they prove about unsaved text. No case sends SIGTERM or SIGHUP when the schedule has already written a recovery file and the user has typed more since, so a stale file could survive unnoticed. After SIGKILL the test looks for the text alone, not for the source's path or an untouched source on disk. The test that quits without saving does not check that the source stayed unsaved. Please cover these points, because a recovery file with old text or no source path is of little use to the user.

The end of the signal case makes four checks: exactly one recovery file, the text "xret\r\n" in it, the full path of kept.asm in it, and "ret\n" still in the source on disk. Together these describe a usable recovery file. The SIGKILL case makes only the first two of them. Both cases are about the same promise to the user, so there is no good reason for the kill to be held to less.

The signal checks also expect only "xret", which is the text after a single keystroke. They say nothing about a program that already has a recovery file from the schedule and then receives a further keystroke before the signal. That is the more common situation in real use, since anyone who types for a while has an older file in the folder. If the signal handling skipped its write because a file already existed, the newest typing would be lost and these checks would not notice.

The third gap is in the case that quits without saving. It ends by checking that the recovery folder is empty, but an empty folder probably follows a successful save as well. So if answering "n" saved the text by mistake, the present checks could still pass. The source on disk is what tells the two outcomes apart, and one comparison with "ret\n" settles it.

I move the four checks into a helper, ExpectKeptAsmRecovered, which takes the session and the expected line without its line end. The alternative is to copy the path and source checks into the kill case and again into the new case, but then three copies can drift apart, and the kill case already checks less than the signal case today. The helper keeps ASSERT_EQ on the file count, so files[0] is never read from an empty list. That assertion returns only from the helper, not from the test, so I make the call the last statement of each test that uses it.

The new case is a second TEST_P on IdeRecoveryOnSignalE2eTest, so the existing instantiation runs it for both SIGTERM and SIGHUP without any change there. It types "x", waits until a recovery file exists, types "y", and waits for "xyret" on the screen before it sends the signal. Waiting for the screen matters, because otherwise the signal could reach the program before it has read the key. The case also checks that the program still ends by the signal it received, as an older file should not change that.

Suppose the old file stays in place and holds "xret\r\n" after the second keystroke. The present checks never meet this state. The new case looks for "xyret\r\n", find returns npos, and the test fails as it should. If the signal writes the current text over the old file, the count is 1 and the text is found. If it wrote a second file beside the old one, the count would be 2 and the ASSERT_EQ would stop there.

For the kill, take a scheduled file that contains "xret\r\n" but no source path. Today that passes, whereas with the helper the search for the path of kept.asm fails. I expect the real program to pass, because the scheduled write and the signal write probably share one format, and a recovery file has to say which source it belongs to. For the quit case, a kept.asm that contained "xret\n" after "n" would pass today and would fail the new comparison.

One timing detail remains in the new case. The schedule may fire again between the "y" and the signal, so the file may already hold "xyret" when the signal arrives. The test still passes then, which is correct, since the user's text is safe either way. It only means that such a run proves less about the signal itself, so I send the signal as soon as the text is on the screen. I do not assert that the file is still old at that moment, because that would make the test depend on the schedule's interval.

@@ -37,6 +37,19 @@
     return options;
 }
 
+// Expects one recovery file, which holds `line` as the text of kept.asm. Stops at a wrong number of
+// files, but only itself, so a test calls it last.
+void ExpectKeptAsmRecovered(const IdeSession& ide, const std::string& line) {
+    const std::vector<fs::path> files = RecoveryFiles(ide);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = ide.ReadFile(files[0]);
+    // The text is stored with CR LF although kept.asm uses LF, next to the source's full path,
+    // while the source on disk stays unsaved.
+    EXPECT_NE(bytes.find(line + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find((ide.WorkDir() / "kept.asm").string()), std::string::npos);
+    EXPECT_EQ(ide.ReadFile(ide.WorkDir() / "kept.asm"), "ret\n");
+}
+
 class IdeRecoveryOnSignalE2eTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdeRecoveryOnSignalE2eTest, WritesTheUnsavedTextAndEndsAsBefore) {
@@ -60,14 +73,26 @@
     ide.Term().Pump();
     EXPECT_TRUE(ide.Term().TerminalRestored());
 
-    const std::vector<fs::path> files = RecoveryFiles(ide);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string bytes = ide.ReadFile(files[0]);
-    // The text is stored with CR LF although kept.asm uses LF, next to the source's full path,
-    // while the source on disk stays unsaved.
-    EXPECT_NE(bytes.find("xret\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find((ide.WorkDir() / "kept.asm").string()), std::string::npos);
-    EXPECT_EQ(ide.ReadFile(ide.WorkDir() / "kept.asm"), "ret\n");
+    ExpectKeptAsmRecovered(ide, "xret");
+}
+
+TEST_P(IdeRecoveryOnSignalE2eTest, ReplacesTheOlderTextTheScheduleWrote) {
+    const int sig = GetParam();
+    IdeSession ide(EditingKeptAsm());
+    ASSERT_TRUE(ide.Started()) << ide.StartError();
+    ASSERT_TRUE(ide.Term().WaitForText("ret"));
+    ide.Term().Send("x");
+    ASSERT_TRUE(ide.Term().WaitFor([&] { return !RecoveryFiles(ide).empty(); }));
+
+    // The file of the schedule is there now; what is typed after it must not be lost to it.
+    ide.Term().Send("y");
+    ASSERT_TRUE(ide.Term().WaitForText("xyret"));
+    ide.Term().Signal(sig);
+    const auto status = ide.Term().WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    ExpectKeptAsmRecovered(ide, "xyret");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, IdeRecoveryOnSignalE2eTest, ::testing::Values(SIGTERM, SIGHUP),
@@ -86,9 +111,7 @@
 
     ide.Term().Signal(SIGKILL);
     ASSERT_TRUE(ide.Term().WaitForExit().has_value());
-    const std::vector<fs::path> files = RecoveryFiles(ide);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(ide.ReadFile(files[0]).find("xret\r\n"), std::string::npos);
+    ExpectKeptAsmRecovered(ide, "xret");
 }
 
 TEST(IdeRecoveryE2eTest, QuittingWithoutSavingLeavesNoRecoveryFile) {
@@ -106,6 +129,8 @@
     // Checks the whole folder, not just .rcv files, so the discarded window leaves nothing else
     // behind there either.
     EXPECT_TRUE(fs::is_empty(ide.ProgramDir() / "recovery"));
+    // An empty folder does not tell a discarded text from a saved one; the source on disk does.
+    EXPECT_EQ(ide.ReadFile(ide.WorkDir() / "kept.asm"), "ret\n");
 }
 
 } // namespace
